A tween that has an end value does not always finish on it. Its last step still computes a blend of start and end, and float rounding can leave the result slightly off, so an exact comparison with the requested value can fail. We want each such tween, whether of a number, a vector or a rotation, to write the requested end value itself when its eased progress is 1. The code that captures a start and applies progress is also written out three times. It should exist once, with timing, targets, easing and the punch motion unchanged.

The problem is in how the last step of a tween is computed. `Between` builds an apply function that calls `set(Lerp(*start, end, e))` for every progress value, including the last one. `Lerp` is `a + (b - a) * t`, so at progress 1 it computes `a + (b - a)`. In floating point that is not always `b`, because the subtraction rounds to the precision of the larger operand.

A concrete case is a float tween from 100 to 0.1. The difference is about -99.9, and floats of that size are about 0.0000076 apart, so it is stored as roughly -99.9000015. Adding 100 back gives about 0.0999985, and that is what the present code hands to `set` at progress 1. With the new code the same step hands over the 0.1f that the caller passed in. At progress 0.5 both versions call the same `Lerp` and give about 50.05.

The error is small, but it matters because `Vec3` compares its fields exactly, with no tolerance. The game uses `LocalMove` to put objects back at a stored correct position, and code that later asks whether the object is at that position can get the wrong answer because of the last bit. A caller who names an end value can reasonably expect to get that value.

The signal for the end is already reliable. `Evaluate` returns exactly 1 for any `t` of 1 or more, whatever the ease, and its comment says that this pinning is deliberate. The runner also passes `Evaluate(t.ease, 1)` to the apply function when it jumps a tween to its end. A plain test for progress equal to 1 is therefore enough and needs no tolerance. I extend the comment in `Evaluate`, because the exact 1 now has a second reader and nobody should relax it for looks.

An ease that overshoots can also pass through exactly 1 before the tween is over. Returning the goal there is harmless, since the blend at that progress is the goal up to rounding. Progress above 1 still goes to `Lerp` or `Slerp` as before, so the overshoot of the Back eases is kept. That is why the test is for equality and not for 1 or more, which would flatten the overshoot.

The other way to fix this would be to change `Lerp` itself to a form that is exact at both ends. That function is shared by the whole engine, and a different formula would shift intermediate results for everyone who blends values. The promise of arriving belongs to tweens, so I keep the fix with the code that builds them.

I could patch `Between` and `Turn` separately, but that would spread one rule over two copies of the same plumbing. `Between`, `Turn` and `PunchScale` each allocate a state and a shared start, fill in `capture` and `apply`, set the duration and launch. Apart from the target and the ease, they differ only in how the value is read, how it is written, and how start and progress combine into the value. I make `Animate` the single builder, and it takes those three differences as its arguments.

The combining part I call a shape: a callable that takes the start and the eased progress and returns the value to write. `Reach` makes the shape for tweens with a goal, and the arrival rule lives there. It uses `Slerp` for `Quat` and `Lerp` for the other types, chosen at compile time, so rotations get the same rule as numbers and vectors.

The transform tweens also repeat themselves. `Move`, `LocalMove` and `Scale` each write a getter lambda, a setter lambda and a `SetTarget(&t)`, while `Turn` picks between local and world rotation with a flag on every step. A small `Property` with two member function pointers describes each animated property once, and `AnimateProperty` binds it to a transform and sets the target. The closures still hold the transform by reference, so setting the target there remains essential, and I carry that comment over.

For rotations, the final step now passes the quaternion built by `Quat::Euler` straight to the setter. `Slerp` may take the short way round by negating one operand, so its result at 1 can probably have the opposite sign in every component. Both quaternions describe the same rotation, so the pose does not change. Writing the requested one also suits `Quat`'s equality, which compares components.

`Move` and `Rotate` need one caveat. The goal given to `SetPosition` or `SetRotation` is exact, but those setters convert a world value into a local one, and reading the world value back under a parent can still round. I state this beside the world `Property` entries so that the guarantee is not read as wider than it is. The goal of `Move` is still converted on each step, so it stays a world position when the parent moves.

`PunchScale` has no goal, so it does not use `Reach`. Its shape returns the captured start once progress is 1 or more, which is the condition the present code already applies, and otherwise the start plus `punch * amount`. With vibrato 4, elasticity 0.5, punch 0.2 and start 1, progress 0.125 gives 1.175 before and after. The bound has to stay at 1 or more here, because a caller may choose an overshooting ease and the punch should rest beyond the end as it does now.

The Linear ease of the punch moves from a field written before launch to a `SetEase` call on the returned handle. The handle shares its state with the runner and chained setters are meant to work after the handover, so the tween still starts Linear. A caller who chains another `SetEase` still overrides it. The other tweens never set an ease, so they keep the default of `TweenState`.

A test should run a float tween from 100 to 0.1 to its end and compare the last written value with `EXPECT_EQ`, not with a tolerance, since a loose check would pass today. It should do the same for `LocalMove` on a parentless transform, and for `LocalRotate` against `Quat::Euler` of the same angles. Ending the tween with `Kill(true)` should give the same values. One case with `Ease::OutBack` should check that values beyond the goal still occur, and one should check that a finished punch leaves exactly the starting scale.

@@ -4,10 +4,16 @@
  * value for a given progress; the two share the start through a shared pointer. The returned
  * handle points at the same state, so chained setters still configure the tween after it was
  * handed over. Evaluate supplies the curves that shape progress.
+ *
+ * Animate builds that pair for every value tween. What differs between them is the shape: a
+ * callable that turns the start value and the eased progress into the value to write. Reach is
+ * the shape of a tween with a goal, and it writes the goal itself once progress is 1.
  */
 #include "engine/core/Tween.h"
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -37,7 +43,7 @@
 
 float Evaluate(Ease ease, float t) {
   // Both ends are pinned exactly, which the formulas alone do not ensure: OutElastic would give
-  // about 1.0005 at t = 1.
+  // about 1.0005 at t = 1. Reach depends on the exact 1 to know that the goal is due.
   if (t <= 0) return 0;
   if (t >= 1) return 1;
   switch (ease) {
@@ -124,38 +130,65 @@
 }
 
 // The start value is read when the tween starts (after its delay), not when it is made.
-template <class V>
-Tween Between(std::function<V()> get, std::function<void(V)> set, V end, float duration) {
+// Each step then writes shape(start, eased progress) through `set`.
+template <class V, class Get, class Set, class Shape>
+Tween Animate(Get get, Set set, Shape shape, float duration) {
   auto s = std::make_shared<TweenState>();
   auto start = std::make_shared<V>();
   s->capture = [get = std::move(get), start] { *start = get(); };
-  s->apply = [set = std::move(set), start, end](float e) { set(Lerp(*start, end, e)); };
+  s->apply = [set = std::move(set), shape = std::move(shape), start](float e) { set(shape(*start, e)); };
   s->duration = duration;
   return Launch(std::move(s));
 }
 
-Tween Turn(Transform& t, Quat end, float duration, bool local) {
-  auto s = std::make_shared<TweenState>();
-  auto start = std::make_shared<Quat>();
+// The shape of a tween that goes from its start to `goal`: rotations along the arc, everything
+// else in a straight line.
+template <class V>
+auto Reach(V goal) {
+  return [goal](const V& start, float e) -> V {
+    // The blend can round beside the goal: Lerp from 100 to 0.1 gives about 0.0999985 at 1. Only
+    // the exact 1 is caught, so an ease that overshoots still passes beyond the goal.
+    if (e == 1) return goal;
+    if constexpr (std::is_same_v<V, Quat>) {
+      return Slerp(start, goal, e);
+    } else {
+      return Lerp(start, goal, e);
+    }
+  };
+}
+
+// An animated property of a transform: how it is read and how it is written.
+template <class V>
+struct Property {
+  V (Transform::*get)() const;
+  void (Transform::*set)(V);
+};
+
+// The world setters convert to local values, so under a parent a world value that is read back
+// may still differ from the written one by rounding.
+constexpr Property<Vec3> kWorldPosition{&Transform::position, &Transform::SetPosition};
+constexpr Property<Quat> kWorldRotation{&Transform::rotation, &Transform::SetRotation};
+constexpr Property<Vec3> kLocalPosition{&Transform::localPosition, &Transform::SetLocalPosition};
+constexpr Property<Quat> kLocalRotation{&Transform::localRotation, &Transform::SetLocalRotation};
+constexpr Property<Vec3> kLocalScale{&Transform::localScale, &Transform::SetLocalScale};
+
+template <class V, class Shape>
+Tween AnimateProperty(Transform& t, Property<V> property, Shape shape, float duration) {
   // Both closures hold t by reference, which is why SetTarget below records t's life token with
   // the tween.
-  s->capture = [&t, start, local] { *start = local ? t.localRotation() : t.rotation(); };
-  s->apply = [&t, start, end, local](float e) {
-    const Quat q = Slerp(*start, end, e);
-    local ? t.SetLocalRotation(q) : t.SetRotation(q);
-  };
-  s->duration = duration;
-  return Launch(std::move(s)).SetTarget(&t);
+  auto get = [&t, property] { return (t.*property.get)(); };
+  auto set = [&t, property](V v) { (t.*property.set)(v); };
+  return Animate<V>(std::move(get), std::move(set), std::move(shape), duration).SetTarget(&t);
 }
 
 }  // namespace
 
 Tween Tweens::To(std::function<float()> get, std::function<void(float)> set, float end, float duration) {
-  return Between<float>(std::move(get), std::move(set), end, duration);
+  return Animate<float>(std::move(get), std::move(set), Reach(end), duration);
 }
 
 Tween Tweens::ToVec3(std::function<Vec3()> get, std::function<void(Vec3)> set, Vec3 end, float duration) {
-  return Between<Vec3>(std::move(get), std::move(set), end, duration);
+  return Animate<Vec3>(std::move(get), std::move(set), Reach(end), duration);
 }
 
 Tween Tweens::Delay(float seconds) {
@@ -167,47 +200,43 @@
 Tween Tweens::Move(Transform& t, Vec3 world, float duration) {
   // The goal is turned into a local position on each step, so it stays a world position even if
   // the parent moves meanwhile.
-  return ToVec3([&t] { return t.position(); }, [&t](Vec3 v) { t.SetPosition(v); }, world, duration).SetTarget(&t);
+  return AnimateProperty(t, kWorldPosition, Reach(world), duration);
 }
 
 Tween Tweens::LocalMove(Transform& t, Vec3 local, float duration) {
-  return ToVec3([&t] { return t.localPosition(); }, [&t](Vec3 v) { t.SetLocalPosition(v); }, local, duration)
-      .SetTarget(&t);
+  return AnimateProperty(t, kLocalPosition, Reach(local), duration);
 }
 
 Tween Tweens::Scale(Transform& t, Vec3 scale, float duration) {
-  return ToVec3([&t] { return t.localScale(); }, [&t](Vec3 v) { t.SetLocalScale(v); }, scale, duration)
-      .SetTarget(&t);
+  return AnimateProperty(t, kLocalScale, Reach(scale), duration);
 }
 
 Tween Tweens::Rotate(Transform& t, Vec3 eulerDegrees, float duration) {
   // The end is a pose, not a count of turns: 360 degrees ends at the same rotation as 0.
-  return Turn(t, Quat::Euler(eulerDegrees), duration, false);
+  return AnimateProperty(t, kWorldRotation, Reach(Quat::Euler(eulerDegrees)), duration);
 }
 
 Tween Tweens::LocalRotate(Transform& t, Vec3 eulerDegrees, float duration) {
-  return Turn(t, Quat::Euler(eulerDegrees), duration, true);
+  return AnimateProperty(t, kLocalRotation, Reach(Quat::Euler(eulerDegrees)), duration);
 }
 
 // A decaying oscillation around the starting scale: the first swing reaches `punch`, swings
 // the other way are scaled by `elasticity`, and it settles back exactly at the start.
 Tween Tweens::PunchScale(Transform& t, Vec3 punch, float duration, int vibrato, float elasticity) {
-  auto s = std::make_shared<TweenState>();
-  auto start = std::make_shared<Vec3>();
   const float swings = static_cast<float>(vibrato > 0 ? vibrato : 1);
-  s->capture = [&t, start] { *start = t.localScale(); };
-  s->apply = [&t, start, punch, swings, elasticity](float p) {
+  // A punch has no goal to reach: its shape is drawn around the start and gives the start back
+  // from progress 1 on, also when an ease set by the caller overshoots.
+  auto swing = [punch, swings, elasticity](const Vec3& start, float p) -> Vec3 {
+    if (p >= 1) return start;
     // With vibrato 4, elasticity 0.5, punch 0.2 and start 1: at p = 0.125 the wave is 1 and amount
     // 0.875, giving a scale of 1.175; at p = 0.375 the wave is -1 and amount -0.3125, giving
     // 0.9375.
     const float wave = std::sin(p * swings * kPi);
     const float amount = (1 - p) * (wave >= 0 ? wave : wave * elasticity);
-    t.SetLocalScale(p >= 1 ? *start : *start + punch * amount);
+    return start + punch * amount;
   };
-  s->duration = duration;
   // Linear progress keeps the swings evenly spaced in time; the damping is already in the formula.
-  s->ease = Ease::Linear;
-  return Launch(std::move(s)).SetTarget(&t);
+  return AnimateProperty(t, kLocalScale, std::move(swing), duration).SetEase(Ease::Linear);
 }
 
 int Tweens::Kill(const Object* target, bool complete) {
